The GPU process list misreads any process whose name contains a comma. Such a name is cut at its first comma, and the text after that comma is taken as the memory figure, so the process shows a truncated name with 0 MiB or a wrong number. We want the full name and the real figure, because people use this list to find what is holding GPU memory. Please also make each query's column order something we state once, since the one-shot parsers currently repeat it as bare indices. Command lines, the GPU reading and ordinary process lines must stay as they are.

The process query asks for three columns, `pid,process_name,used_memory`, in CSV without a header or units. `parse_gpu_processes` cuts each line at every comma through `split_fields` and then reads `fields[0]`, `fields[1]` and `fields[2]`. That is correct only while none of the three values contains a comma. The pid and the memory figure never do, but the process name is free text, often a path, and a comma is legal in a path.

Take the line `4120, /opt/render, v2/worker, 900`. Today `split_fields` returns four fields: `4120`, `/opt/render`, `v2/worker` and `900`. The name becomes `/opt/render`, and the memory figure is parsed from `v2/worker`, which is not a number, so `value_or(0)` makes it 0. The real figure, 900, is in `fields[3]`, which nothing reads.

A worse case is `4121, run, 2, 900`. The name is cut to `run`, and the third field is the valid number 2, so the process is reported with 2 MiB instead of 900. The first line at least looks suspicious with its 0, while this one looks plausible. Nothing fails in either case, so the wrong row passes straight through to the code that shows the process list.

The cause is that the splitter knows nothing about the query behind the line. It cannot tell a comma between columns from a comma inside a value, and the output probably carries no quoting that would help. The number of columns is known, however, and in the process query only one of them can hold arbitrary text. Those two facts settle the ambiguity: with three columns and four fields, the one surplus comma has to belong to the name.

I considered a special case inside `parse_gpu_processes`, with the pid before the first comma, the figure after the last one and the name in between. It would work, but it would add one more place that knows the column order by heart. That order is already written in the argv strings and again as bare indices in both parsers. If someone reordered a query string, the parsers would still compile and would read the wrong columns.

So I describe each query once, in a small `QuerySpec`: the option that selects the columns, the three column names in output order, and the name of the free-text column if there is one. `query_argv` joins the names into the command line, and `split_fields` takes the spec to decide where surplus commas belong. The parsers ask the spec for a column's position by name. `column` is `consteval` and walks the array until it finds the name, so a misspelt name runs past the end during constant evaluation and is rejected at compile time.

Inside `split_fields` I count the commas first. Three columns need two separators, so any comma beyond two is surplus. When the loop reaches the free-text column, it moves the end of that field forward by one comma for each surplus one. For `4120, /opt/render, v2/worker, 900` there are three commas and one is surplus, so the second field ends at the next comma and trims to `/opt/render, v2/worker`. The third field is then `900`. The line `4121, run, 2, 900` likewise gives the name `run, 2` and 900 MiB.

Short lines need care, because the present code accepts them. A line such as `12, name` has two fields and is kept with 0 MiB. With only one comma there is no surplus, so it still splits into two fields, passes the check against `name_at` and falls back to 0 because there is no field at `used_at`. An empty line still yields one empty field, the pid does not parse, and the line is skipped. The pid is the first column of the spec, so reading `fields[pid_at]` before the size check stays safe.

A line with exactly three fields also behaves as before. `4120, worker.exe, [N/A]` has no surplus comma, so the name is `worker.exe` and the unreadable figure counts as 0. If a name contains a comma and the figure is `[N/A]`, the name is now complete and the figure is still 0, which is the meaning 0 already has for such rows.

The spaces inside a name need no extra work. The field is one continuous view into the line and only its ends are trimmed, so whatever the process has around its own commas is kept. Gluing separately trimmed pieces back together would have lost that spacing, which is another reason to extend the field rather than join fields afterwards.

I leave the GPU reading's results alone. Its spec names no free-text column, so surplus fields stay at the end, where `parse_gpu_reading` ignores them as it does now: `X, 100, 40, 7` still gives the name `X` with 100 total and 40 used. A card's name is a product name rather than an arbitrary path, so it hardly needs the same treatment. Letting it absorb commas would turn this example into a different reading, and nobody is asking for that.

The feed query gets a spec as well, although its lines are parsed elsewhere by `parse_hw_sample_line`. Its order, used memory before total, is the reverse of the reading query, and the warning about that belongs beside the list that fixes the order. `gpu_feed_query_argv` then only appends `--loop-ms=1000` to the common arguments. All three command lines must come out identical to the present ones, down to the commas and the position of each argument.

For callers, the one visible difference is in rows whose name contains a comma: `name` is now complete and `used_mib` is the last column. The services code fetches this list with `query_gpu_processes` and goes through its rows. If any code there compares names for equality, it should check against the full name, which is probably what it expects anyway. No signature changes.

Tests should pin both comma lines above with their full names and 900 MiB, plus a name with two commas so that more than one surplus comma is covered. A two-field line and an `[N/A]` figure should be checked next to them, to show that ordinary rows are unaffected. One test should compare the three argv vectors with their literal strings, because they are now assembled from parts, and a reading line with a fourth field should still give its first three.

@@ -1,10 +1,13 @@
-// The nvidia-smi queries: argv arrays, a bounded wait for the two one-shot
-// queries, lossy UTF-8 decoding and the CSV line parsers. Any failure to run
+// The nvidia-smi queries: one column list per query, from which its argv
+// array is built and its CSV lines are split, a bounded wait for the two
+// one-shot queries, lossy UTF-8 decoding and the parsers. Any failure to run
 // the tool gives "no reading".
 #include "vx/flow/resources/nvidia_smi.h"
 
 #include "vx/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -15,6 +18,30 @@
 // failing rather than blocking its caller for good.
 constexpr auto kQueryLimit = std::chrono::seconds(15);
 
+// What a query asks for. The argv builders and the parsers here go by this list, so the order of
+// the columns is written down once.
+struct QuerySpec {
+    std::string_view option;                // the option that takes the column list
+    std::array<std::string_view, 3> names;  // the columns, in output order
+    // The column whose text may hold commas of its own, which the output does not quote; empty
+    // when there is none.
+    std::string_view free_text = {};
+
+    // The position of a column; a name that is not in the list does not compile.
+    consteval size_t column(std::string_view name) const {
+        size_t i = 0;
+        while (names[i] != name) ++i;
+        return i;
+    }
+};
+
+constexpr QuerySpec kProcessQuery{
+    "--query-compute-apps=", {"pid", "process_name", "used_memory"}, "process_name"};
+constexpr QuerySpec kReadingQuery{"--query-gpu=", {"name", "memory.total", "memory.used"}};
+// Used memory comes before total here, the reverse of the reading query. parse_hw_sample_line
+// relies on this order.
+constexpr QuerySpec kFeedQuery{"--query-gpu=", {"memory.used", "memory.total", "utilization.gpu"}};
+
 
 // Returns a view into the input, empty when there is nothing but whitespace.
 std::string_view trim(std::string_view s) {
@@ -24,18 +51,37 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Splits a line of the query's output into its trimmed fields. Commas beyond those between the
+// columns are kept as part of the free-text column; without such a column they give further
+// fields at the end.
 // Yields at least one field, even for an empty line, so callers may read fields[0] unchecked.
 // "a,,b" gives three fields, the middle one empty. The views point into the line, whose text must
 // outlive them.
-std::vector<std::string_view> split_fields(std::string_view line) {
+std::vector<std::string_view> split_fields(std::string_view line, const QuerySpec& query) {
+    const size_t columns = query.names.size();
+    const auto commas = static_cast<size_t>(std::ranges::count(line, ','));
+    size_t surplus = commas >= columns ? commas - columns + 1 : 0;
     std::vector<std::string_view> out;
     while (true) {
         auto comma = line.find(',');
+        if (out.size() < columns && query.names[out.size()] == query.free_text) {
+            for (; surplus > 0; --surplus) comma = line.find(',', comma + 1);
+        }
         out.push_back(trim(line.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The command line of a query: its columns joined by commas, printed as bare CSV lines.
+std::vector<std::string> query_argv(const QuerySpec& query) {
+    std::string select(query.option);
+    for (size_t i = 0; i < query.names.size(); ++i) {
+        if (i > 0) select += ',';
+        select += query.names[i];
+    }
+    return {std::string(kNvidiaSmi), std::move(select), "--format=csv,noheader,nounits"};
 }
 
 std::optional<std::string> run_query(std::vector<std::string> argv) {
@@ -54,18 +100,12 @@
 
 }  // namespace
 
-std::vector<std::string> gpu_processes_query_argv() {
-    return {std::string(kNvidiaSmi), "--query-compute-apps=pid,process_name,used_memory",
-            "--format=csv,noheader,nounits"};
-}
-std::vector<std::string> gpu_reading_query_argv() {
-    return {std::string(kNvidiaSmi), "--query-gpu=name,memory.total,memory.used", "--format=csv,noheader,nounits"};
-}
-// Used memory comes before total here, the reverse of the reading query. parse_hw_sample_line
-// relies on this order.
+std::vector<std::string> gpu_processes_query_argv() { return query_argv(kProcessQuery); }
+std::vector<std::string> gpu_reading_query_argv() { return query_argv(kReadingQuery); }
 std::vector<std::string> gpu_feed_query_argv() {
-    return {std::string(kNvidiaSmi), "--query-gpu=memory.used,memory.total,utilization.gpu",
-            "--format=csv,noheader,nounits", "--loop-ms=1000"};
+    auto argv = query_argv(kFeedQuery);
+    argv.push_back("--loop-ms=1000");
+    return argv;
 }
 
 std::optional<uint64_t> parse_unsigned_field(std::string_view text) {
@@ -85,17 +125,21 @@
 std::optional<GpuReading> parse_gpu_reading(std::string_view output) {
     // Only the first line is used, so further GPUs are ignored.
     auto line = output.substr(0, output.find('\n'));
-    auto fields = split_fields(line);
-    if (fields.size() < 3) return std::nullopt;
-    auto total = parse_unsigned_field(fields[1]);
-    auto used = parse_unsigned_field(fields[2]);
+    auto fields = split_fields(line, kReadingQuery);
+    // Fields after the last column are ignored.
+    if (fields.size() < kReadingQuery.names.size()) return std::nullopt;
+    auto total = parse_unsigned_field(fields[kReadingQuery.column("memory.total")]);
+    auto used = parse_unsigned_field(fields[kReadingQuery.column("memory.used")]);
     // Both figures must parse. Unlike in parse_gpu_processes, an unreadable one voids the whole
     // reading instead of counting as 0.
     if (!total || !used) return std::nullopt;
-    return GpuReading{std::string(fields[0]), *total, *used};
+    return GpuReading{std::string(fields[kReadingQuery.column("name")]), *total, *used};
 }
 
 std::vector<GpuProcess> parse_gpu_processes(std::string_view output) {
+    constexpr size_t pid_at = kProcessQuery.column("pid");
+    constexpr size_t name_at = kProcessQuery.column("process_name");
+    constexpr size_t used_at = kProcessQuery.column("used_memory");
     std::vector<GpuProcess> out;
     while (!output.empty()) {
         auto nl = output.find('\n');
@@ -104,14 +148,16 @@
         // loop.
         output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto fields = split_fields(line);
-        auto pid = parse_unsigned_field(fields[0]);
+        // "4121, run, 2, 900" is the process "run, 2" with 900 MiB used.
+        auto fields = split_fields(line, kProcessQuery);
+        // The pid is the first column, which even an empty line has.
+        auto pid = parse_unsigned_field(fields[pid_at]);
         // The pid must fit 32 bits, as it is narrowed below.
-        if (!pid || *pid > UINT32_MAX || fields.size() < 2) continue;
+        if (!pid || *pid > UINT32_MAX || fields.size() <= name_at) continue;
         // "4120, worker.exe, [N/A]" is kept with 0 MiB used, so the process still appears in the
         // list.
-        uint64_t used = fields.size() >= 3 ? parse_unsigned_field(fields[2]).value_or(0) : 0;
-        out.push_back({static_cast<uint32_t>(*pid), std::string(fields[1]), used});
+        uint64_t used = fields.size() > used_at ? parse_unsigned_field(fields[used_at]).value_or(0) : 0;
+        out.push_back({static_cast<uint32_t>(*pid), std::string(fields[name_at]), used});
     }
     return out;
 }
